Reading a log line by line does more work per line than it needs. Both line readers search the same few bytes twice for every line, once for LF and once for CR, although nearly every line has the fixed length of 51 characters. In a file that ends its lines with CR alone, the LF search also runs far past the line each time. Make finding the end of an ordinary full-length line cheaper in both the whole-file reader and the piece reader, since long logs go through them. The lines they return must stay exactly the same.

Both `LogLineReader::next` and `LogPieceReader::next` find the end of a line in the same way. They take a window of up to 256 bytes from `start_`, call `std::memchr` for `'\n'`, and then call `std::memchr` for `'\r'` over the bytes before the LF, or over the whole window if there is no LF. If neither is found, a byte loop carries on past the window. The result is correct, but every character of an ordinary line is examined twice, with two library calls per line. The exports read logs through these readers, so this cost is paid once per contact.

A log line has a known shape: `kLogLineLength` is 51, and the program writes CR LF after it. For such a line the LF search examines 53 bytes and stops at offset 52, and the CR search then examines 52 bytes and stops at offset 51. With CR alone as the line end it is worse. The LF search finds nothing and covers the whole 256-byte window, then the CR search stops at offset 51. The next line starts 52 bytes further on and pays for another full window.

The fixed length allows a cheap guess: look at offset 51 first. If a CR or LF stands there, the only open question is whether an earlier one ends the line sooner. I cannot skip that question, because files pass through editors and offset 51 of a short line may hold the end of a later line. One pass over the 51 characters answers it for both kinds of end at once. I load eight bytes at a time into a `std::uint64_t` and test whether any byte is 13 or lower, which covers LF (10) and CR (13) in a single subtraction and mask.

The loads must not read past the line. Words at offsets 0, 8, 16, 24, 32 and 40 cover the first 48 characters, and a seventh word at offset 43 covers the last eight, overlapping the one before it. All of them stay within the 51 characters, and the check of offset 51 itself is guarded by `size > kLogLineLength`. The words are loaded with `std::memcpy`, so alignment does not matter. Byte order does not matter either, because I only ask whether the mask is zero.

The byte test is deliberately broader than the two line ends. A tab (9) inside a full-length line also makes the mask non-zero, and then the line takes the existing window search, which gives the right answer at the price of one extra pass. Bytes of 128 and above, as in accented text, must not trigger it, and the `~word` term clears their high bits. I prefer this to a test for exactly CR or LF, which needs two comparisons per word to speed up lines that should be rare.

The search is written out twice today, so I put it in one helper, `lineLength`, in the unnamed namespace. It takes a pointer and a size and returns the number of characters before the first line end, or the size when there is none. `LogLineReader::next` passes what is left of `bytes_`, and `LogPieceReader::next` passes what lies between `start_` and `cut_`. The window search and its byte loop move into the helper as the path for all other lines. Each reader keeps its own handling of the last line and of CR LF, since those depend on its own members.

Two inputs show the behaviour. For 51 printable characters followed by CR LF, both versions give a length of 51, but the new one gets there from the check at offset 51 and seven word tests, without calling `std::memchr`. For a line of 20 characters ending in LF, with a later CR that happens to fall at offset 51, the present code returns 20. The new code sees a possible end at 51, finds the LF in the word at offset 16, falls back to the window search and also returns 20.

Tests should compare the two readers on the same bytes, with line lengths of 0, 50, 51, 52 and more than 256, and with each of the three line ends. I would add a short line with a later end at offset 51, a full-length line containing a tab, one containing bytes above 127, and a last line of exactly 51 characters with no end. In that last case the size is not greater than 51, so the window search handles it and returns the whole size. The gain itself is best confirmed with a benchmark on a long log.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
@@ -15,6 +16,37 @@
 // Some editors end a text file with this character; readers stop at it.
 constexpr char kEndOfFile = 26;
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Not 0 when any of the eight bytes at `at` is 13 or lower, as CR (13) and LF (10) are.
+std::uint64_t lowBytes(const char* at) {
+    constexpr std::uint64_t kEach = 0x0101010101010101;
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return (word - kEach * ('\r' + 1)) & ~word & (kEach * 0x80);
+}
+
+// The number of characters before the first CR or LF in `size` bytes; `size` without one.
+std::size_t lineLength(const char* first, std::size_t size) {
+    // Nearly every line has exactly kLogLineLength characters: when an end stands after them,
+    // one pass over them, eight at a time, tells that none comes earlier.
+    if (size > kLogLineLength && (first[kLogLineLength] == '\r' || first[kLogLineLength] == '\n')) {
+        constexpr std::size_t kLastWord = kLogLineLength - sizeof(std::uint64_t);
+        std::uint64_t low = lowBytes(first + kLastWord);
+        for (std::size_t at = 0; at < kLastWord; at += sizeof(std::uint64_t))
+            low |= lowBytes(first + at);
+        if (low == 0) return kLogLineLength;
+    }
+    // For any other line the ends are looked for within a window first (a line is short), so
+    // bytes without one kind of end are never searched to their end for every line.
+    const std::size_t window = std::min<std::size_t>(size, 256);
+    const char* stop = static_cast<const char*>(std::memchr(first, '\n', window));
+    const std::size_t crSpan = stop ? static_cast<std::size_t>(stop - first) : window;
+    if (const void* cr = std::memchr(first, '\r', crSpan)) stop = static_cast<const char*>(cr);
+    if (stop) return static_cast<std::size_t>(stop - first);
+    std::size_t end = window;
+    while (end < size && first[end] != '\r' && first[end] != '\n') ++end;
+    return end;
+}
 
 }  // namespace
 
@@ -132,17 +164,8 @@
 
 bool LogLineReader::next(std::string_view& line) {
     if (start_ >= bytes_.size()) return false;
-    // Files pass through editors and tools: CR LF, LF and CR alike end a line. The ends are
-    // looked for within a window first (a line is short), so a file without one kind of end
-    // is never searched to its end for every line.
-    const char* const first = bytes_.data() + start_;
-    const std::size_t window = std::min<std::size_t>(bytes_.size() - start_, 256);
-    const char* stop = static_cast<const char*>(std::memchr(first, '\n', window));
-    const std::size_t crSpan = stop ? static_cast<std::size_t>(stop - first) : window;
-    if (const void* cr = std::memchr(first, '\r', crSpan)) stop = static_cast<const char*>(cr);
-    std::size_t end = stop ? static_cast<std::size_t>(stop - bytes_.data()) : start_ + window;
-    if (!stop)
-        while (end < bytes_.size() && bytes_[end] != '\r' && bytes_[end] != '\n') ++end;
+    // Files pass through editors and tools: CR LF, LF and CR alike end a line.
+    const std::size_t end = start_ + lineLength(bytes_.data() + start_, bytes_.size() - start_);
     if (end == bytes_.size()) {
         line = bytes_.substr(start_);
         start_ = bytes_.size();
@@ -227,16 +250,8 @@
             return false;
         }
     }
-    // CR LF, LF and CR alike end a line, as for the whole file; looked for within a window
-    // first, as there, so a piece without one kind of end is never searched whole each line.
-    const char* const first = piece_.data() + start_;
-    const std::size_t window = std::min<std::size_t>(cut_ - start_, 256);
-    const char* stop = static_cast<const char*>(std::memchr(first, '\n', window));
-    const std::size_t crSpan = stop ? static_cast<std::size_t>(stop - first) : window;
-    if (const void* cr = std::memchr(first, '\r', crSpan)) stop = static_cast<const char*>(cr);
-    std::size_t end = stop ? static_cast<std::size_t>(stop - piece_.data()) : start_ + window;
-    if (!stop)
-        while (end < cut_ && piece_[end] != '\r' && piece_[end] != '\n') ++end;
+    // CR LF, LF and CR alike end a line, as for the whole file.
+    const std::size_t end = start_ + lineLength(piece_.data() + start_, cut_ - start_);
     line = std::string_view(piece_.data() + start_, end - start_);
     if (end == cut_)
         start_ = cut_;
